The shell dialog tests check the host-to-control direction more fully than the user-to-host one. Nothing checks that a user's change to automatic brightness, vibration feedback or the fan mode is reported. A wrongly wired switch that also emits another signal would pass unnoticed. Most GPIO pins are not clicked, and repeated device updates that hide and show pins are not covered. The lock tests never show that a locked screen stops clicks on other widgets. Please cover these cases, including that the preference dialog leaves applying a change to the host and stays silent when switches are pushed back off.

The preference dialog has a simple contract: it reports what the user changes, and the main window applies the change and pushes the state back. A test for that contract has to check two directions, and at the moment they are not checked equally well. The helper spyOnEverySignal watches six signals, but preferenceSwitchesReport creates its own three spies, for the screen lock, the auto modulation switch and the brightness request.

This leaves automatic brightness, vibration feedback and the fan mode without a test of the user's side. If the dialog connected the vibration switch to autoBrightnessEnableChanged, preferenceSwitchesReport would still pass, because it never clicks that switch. It would also pass if a click on AutoModOn emitted fanModeChanged as well, because no spy in that function listens for it.

I could add three more spies and three more blocks of assertions to preferenceSwitchesReport. That would check that the right signal arrives, but it would still say nothing about the wrong ones. What I want to compare is the complete set of reports after one action. The existing helper already collects the six spies, so I only need a way to read them together.

I therefore add takeReports, which empties the spies and returns one string per emission, such as "screenLockEnableChanged(false)". It takes the name from QSignalSpy::signal() and the arguments from the recorded variants. Comparing that list with the single expected entry covers the value, the count and the absence of other signals at once. A failure also names the signal that arrived. The entries are grouped in the order of the spies rather than in the order of emission, which does not matter while each step expects at most one report.

The per-control test is a table with one row for each click that means something: four switches in both directions, and the brightness button. The state pushed before the click turns on only the switch under test. For the row that switches vibration off, updateState receives true for vibration alone, the click follows, and the list must be exactly "vibrationFeedbackEnableChanged(false)". Today no test performs that click, so a missing connection gives no failure at all. With the table, the list would be empty and the row would fail.

I keep preferenceSwitchesReport as a sequence of clicks on one dialog, because it checks things the table does not: the "On" label after the AutoModOn click, and that locking closes the dialog while unlocking leaves it open. Its checks now go through takeReports, so each step also proves that the other signals are quiet. Because the list is emptied after each step, every expected value describes one click instead of a running total.

The fan mode needs different treatment, because EnumTextButton reports a pick from its drop-down through currentItemEdited. Driving the popup with mouse events would make this test depend on the layout of the list, which belongs to the control rather than to the dialog. I make the entry current with setCurrentEnum, which by its contract emits nothing, and then emit currentItemEdited as a pick does. The dialog must answer with "fanModeChanged(1)", and with "fanModeChanged(0)" on the way back. This deliberately does not test the drop-down itself.

The other half of the contract is that the dialog does not apply anything. FakeHardware stores whatever its setters receive, but no assertion would notice a write. A counter incremented in the three setters is enough, and it catches a write of an unchanged value, which comparing the fields would miss. I leave vibrate() uncounted, since a pulse is feedback and not a setting.

preferenceUpdateStateEmitsNothing pushes one state, with three switches on and AutoModOn off. A setter that emits only when a switch goes from on to off would not be caught there for automatic brightness, vibration or the screen lock. A second push with these values reversed, fan mode 0 and a level of 0 exercises those transitions. The labels must then read "Off" for ScreenLock, "On" for AutoModOn and "0%" for Brightness, and the list of reports must stay empty.

For the GPIO dialog, the existing click test ends with pin 1 and expects index 1 with false. That cannot reveal a handler that goes wrong for a higher index. The new test starts each round from mask 0x55, where pins 0, 2, 4 and 6 are high. Clicking pin 2 must report {2, false}, and clicking pin 5 must report {5, true}. Pushing the mask with that one bit inverted then plays the part of a device that accepted the change, and only that pin may differ from "10101010".

I also want several updates on the same dialog, because a freshly built one cannot show stale state. After 8 pins with mask 0xff, an update to 2 pins must read "11------", and going back to 8 pins with mask 0x80 must read "00000001". A dialog that kept the old checked state of a pin while it was hidden would fail at that last step. The helper pinStates writes a dash for a hidden pin, so visibility and level are compared in one string. The first update is made before show(), since a host may well fill the dialog before opening it.

Hidden pins are expected to be disabled, and QAbstractButton::click() does nothing on a disabled button. I therefore click each hidden pin after each update and require that the spy stays empty. In the existing click test I also add a check that the total is two after both clicks, which shows that the refresh between them was not reported as a click.

The lock test just before lockTwinkleDoesNotRestart ends by checking that filter->lockWidget() is null. That is the filter's stored pointer, not its effect on the user. I use a GPIO pin as the widget behind the lock and click it with QTest::mouseClick, because those events pass through the application's event filters, whereas calling click() on the button would bypass them. While locked, the spy must stay at 0. After a tap on the icon, the same click must give one report, {0, true}.

The last case is a lock that is deleted while it is still locked. The filter holds its widget in a QPointer, so lockWidget() must become null, and the next click on the pin must be reported as the second one. If the filter kept dropping input at that point, the user would have no icon left to unlock with, which makes this worth pinning down. I build the window, the followed widget and the lock as a normal parent and children, so the icon receives its taps in a shown window.

@@ -33,18 +33,21 @@
 public:
     bool hasBrightnessControl() const override { return true; }
     int brightness() const override { return level; }
-    void setBrightness(int value) override { level = value; }
+    void setBrightness(int value) override { level = value; ++writes; }
     bool hasVibrationFeedback() const override { return true; }
     bool vibrationFeedbackEnabled() const override { return vibration; }
-    void setVibrationFeedbackEnabled(bool enabled) override { vibration = enabled; }
+    void setVibrationFeedbackEnabled(bool enabled) override { vibration = enabled; ++writes; }
     void vibrate() override {}
     bool hasFanControl() const override { return true; }
     int fanMode() const override { return fan; }
-    void setFanMode(int mode) override { fan = mode; }
+    void setFanMode(int mode) override { fan = mode; ++writes; }
 
     int level = 0;
     bool vibration = false;
     int fan = 0;
+    // Calls of the three setters above. The dialog only reports a change and leaves it to the host
+    // to apply it, so this has to stay at zero.
+    int writes = 0;
 };
 
 // Object names, used with findChild(), of the controls whose visibility depends on the host. A
@@ -66,6 +69,40 @@
     return spies;
 }
 
+// Empties the spies and returns one entry per emission, written like a call: "fanModeChanged(1)".
+// Comparing the whole list shows a missing report, a wrong value and an unexpected extra signal
+// alike. The entries are grouped by spy, not sorted by the time of emission.
+QStringList takeReports(const std::vector<std::unique_ptr<QSignalSpy>> &spies)
+{
+    QStringList reports;
+    for (const auto &spy : spies) {
+        const QByteArray signature = spy->signal();
+        const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+        while (!spy->isEmpty()) {
+            const QList<QVariant> arguments = spy->takeFirst();
+            QStringList values;
+            for (const QVariant &argument : arguments)
+                values << argument.toString();
+            reports << name + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+    }
+    return reports;
+}
+
+// One character per pin in pin order: '1' or '0' for a shown pin, '-' for a hidden one.
+QString pinStates(const GpioDialog &dialog)
+{
+    QString states;
+    for (int i = 0; i < GpioDialog::kMaxPins; ++i) {
+        const LabelButton *button = dialog.pinButton(i);
+        if (!button->isVisible())
+            states += QLatin1Char('-');
+        else
+            states += button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return states;
+}
+
 } // namespace
 
 class tst_ShellDialogs : public QObject
@@ -78,12 +115,18 @@
     void preferenceUpdateStateEmitsNothing();
     void preferenceBrightnessPercent_data();
     void preferenceBrightnessPercent();
+    void preferenceClickReportsOneSignal_data();
+    void preferenceClickReportsOneSignal();
+    void preferenceFanModeReports();
     void preferenceSwitchesReport();
 
     void gpioPinCount_data();
     void gpioPinCount();
     void gpioClickReportsAndRefreshComesFromTheDevice();
-
+    void gpioEveryPinReportsItsIndex();
+    void gpioFollowsEachUpdate();
+
+    void lockKeepsClicksFromOtherWidgets();
     void lockTogglesAndFollows();
     void lockTwinkleDoesNotRestart();
 };
@@ -138,13 +181,24 @@
     // the fan mode value. All differ from the initial state or are checked below, so a setter that
     // emits would be caught by the spies.
     dialog.updateState(true, true, true, false, 1);
-    for (const auto &spy : spies)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(takeReports(spies), QStringList());
     QVERIFY(dialog.button("AutoBright")->isChecked());
     QCOMPARE(dialog.button("ScreenLock")->labelText(), QStringLiteral("On"));
     QCOMPARE(dialog.button("AutoModOn")->labelText(), QStringLiteral("Off"));
     QCOMPARE(dialog.fanModeButton()->currentEnumSpec().value, 1);
     QCOMPARE(dialog.button("Brightness")->labelText(), QStringLiteral("100%"));
+
+    // The reverse of every value, so that each switch has been pushed in both directions. A setter
+    // that emits only when a switch goes off would pass the first push.
+    controls.level = 0;
+    dialog.updateState(false, false, false, true, 0);
+    QCOMPARE(takeReports(spies), QStringList());
+    QVERIFY(!dialog.button("AutoBright")->isChecked());
+    QCOMPARE(dialog.button("ScreenLock")->labelText(), QStringLiteral("Off"));
+    QCOMPARE(dialog.button("AutoModOn")->labelText(), QStringLiteral("On"));
+    QCOMPARE(dialog.fanModeButton()->currentEnumSpec().value, 0);
+    QCOMPARE(dialog.button("Brightness")->labelText(), QStringLiteral("0%"));
+    QCOMPARE(controls.writes, 0);
 }
 
 // The percentage is the level over 255, rounded to nearest: 127 gives 49.8 and 128 gives 50.2, so
@@ -172,32 +226,88 @@
     QCOMPARE(dialog.button("Brightness")->labelText(), text);
 }
 
-void tst_ShellDialogs::preferenceSwitchesReport()
-{
+// One row per click: the control, whether the host had switched it on before, and the only report
+// that may follow. The fan mode is picked from a drop-down and has its own test.
+void tst_ShellDialogs::preferenceClickReportsOneSignal_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("auto brightness on") << "AutoBright" << false << "autoBrightnessEnableChanged(true)";
+    QTest::newRow("auto brightness off") << "AutoBright" << true << "autoBrightnessEnableChanged(false)";
+    QTest::newRow("vibration on") << "VibrationFeedback" << false << "vibrationFeedbackEnableChanged(true)";
+    QTest::newRow("vibration off") << "VibrationFeedback" << true << "vibrationFeedbackEnableChanged(false)";
+    QTest::newRow("screen lock on") << "ScreenLock" << false << "screenLockEnableChanged(true)";
+    QTest::newRow("screen lock off") << "ScreenLock" << true << "screenLockEnableChanged(false)";
+    QTest::newRow("auto mod on") << "AutoModOn" << false << "autoModOnEnableChanged(true)";
+    QTest::newRow("auto mod off") << "AutoModOn" << true << "autoModOnEnableChanged(false)";
+    QTest::newRow("brightness") << "Brightness" << false << "brightnessSettingRequested()";
+}
+
+void tst_ShellDialogs::preferenceClickReportsOneSignal()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, on);
+    QFETCH(QString, report);
     FakeHardware controls;
     PreferenceDialog dialog(nullptr, Utils::Settings::OmxHost, &controls);
     dialog.show();
+    // Only the switch under test is ever on, so a report taken from another switch has the wrong
+    // value as well as the wrong name.
+    const auto startsOn = [&](const char *name) { return on && control == QLatin1String(name); };
+    dialog.updateState(startsOn("AutoBright"), startsOn("VibrationFeedback"), startsOn("ScreenLock"),
+                       startsOn("AutoModOn"), 0);
+    const auto spies = spyOnEverySignal(&dialog);
+    LabelButton *button = dialog.button(control.toLatin1().constData());
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(takeReports(spies), QStringList{report});
+    QCOMPARE(controls.writes, 0);
+}
+
+void tst_ShellDialogs::preferenceFanModeReports()
+{
+    FakeHardware controls;
+    PreferenceDialog dialog(nullptr, Utils::Settings::OmxHost, &controls);
+    dialog.updateState(false, false, false, false, 0);
+    const auto spies = spyOnEverySignal(&dialog);
+    EnumTextButton *fanMode = dialog.fanModeButton();
+    // A pick makes the entry current and then emits currentItemEdited(). Both steps are done here
+    // by hand, as the drop-down itself belongs to the button and not to the dialog.
+    for (int mode : {1, 0}) {
+        QVERIFY(fanMode->setCurrentEnum(mode));
+        QCOMPARE(takeReports(spies), QStringList());
+        emit fanMode->currentItemEdited(mode);
+        QCOMPARE(takeReports(spies), QStringList{QStringLiteral("fanModeChanged(%1)").arg(mode)});
+        QCOMPARE(fanMode->currentEnumSpec().value, mode);
+    }
+    QCOMPARE(controls.writes, 0);
+}
+
+// Several clicks on one dialog. Each step empties the spies, so the expected list describes that
+// click alone.
+void tst_ShellDialogs::preferenceSwitchesReport()
+{
+    FakeHardware controls;
+    PreferenceDialog dialog(nullptr, Utils::Settings::OmxHost, &controls);
+    dialog.show();
     // Connected after construction, so signals sent while the dialog was being set up are not
     // counted.
-    QSignalSpy lock(&dialog, &PreferenceDialog::screenLockEnableChanged);
-    QSignalSpy autoMod(&dialog, &PreferenceDialog::autoModOnEnableChanged);
-    QSignalSpy brightness(&dialog, &PreferenceDialog::brightnessSettingRequested);
+    const auto spies = spyOnEverySignal(&dialog);
 
     dialog.button("AutoModOn")->click();
-    QCOMPARE(autoMod.count(), 1);
-    QCOMPARE(autoMod.last().first().toBool(), true);
+    QCOMPARE(takeReports(spies), QStringList{"autoModOnEnableChanged(true)"});
     QCOMPARE(dialog.button("AutoModOn")->labelText(), QStringLiteral("On"));
     dialog.button("Brightness")->click();
-    QCOMPARE(brightness.count(), 1);
+    QCOMPARE(takeReports(spies), QStringList{"brightnessSettingRequested()"});
 
     // Locking closes the dialog after reporting; unlocking leaves it open.
     dialog.updateState(false, false, true, false, 0);
     dialog.button("ScreenLock")->click();
-    QCOMPARE(lock.count(), 1);
-    QCOMPARE(lock.last().first().toBool(), false);
+    QCOMPARE(takeReports(spies), QStringList{"screenLockEnableChanged(false)"});
     QVERIFY(dialog.isVisible());
     dialog.button("ScreenLock")->click();
-    QCOMPARE(lock.last().first().toBool(), true);
+    QCOMPARE(takeReports(spies), QStringList{"screenLockEnableChanged(true)"});
     QVERIFY(!dialog.isVisible());
 }
 
@@ -267,6 +377,63 @@
     QVERIFY(!dialog.pinButton(0)->isChecked());
     dialog.pinButton(1)->click();
     QCOMPARE(changed.last(), QVariantList({1, false}));
+    // Two clicks, two reports: the refresh in between was not taken for a click.
+    QCOMPARE(changed.count(), 2);
+}
+
+void tst_ShellDialogs::gpioEveryPinReportsItsIndex()
+{
+    GpioDialog dialog;
+    dialog.show();
+    QSignalSpy changed(&dialog, &GpioDialog::gpioStateChanged);
+    for (int i = 0; i < GpioDialog::kMaxPins; ++i) {
+        // Mask 0x55 has the pins with an even index high, so a click lowers those and raises the
+        // others.
+        dialog.setGpioState(GpioDialog::kMaxPins, 0x55);
+        QCOMPARE(pinStates(dialog), QStringLiteral("10101010"));
+        const bool raised = i % 2 != 0;
+        changed.clear();
+        dialog.pinButton(i)->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last(), QVariantList({i, raised}));
+
+        // The device accepted: the refresh differs from the start in this one pin.
+        dialog.setGpioState(GpioDialog::kMaxPins, quint16(0x55 ^ (1 << i)));
+        QString expected = QStringLiteral("10101010");
+        expected.replace(i, 1, raised ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(pinStates(dialog), expected);
+        QCOMPARE(changed.count(), 1);
+    }
+}
+
+void tst_ShellDialogs::gpioFollowsEachUpdate()
+{
+    GpioDialog dialog;
+    QSignalSpy changed(&dialog, &GpioDialog::gpioStateChanged);
+    // A state given before the dialog is shown must be there when it opens.
+    dialog.setGpioState(4, 0x5);
+    dialog.show();
+    QCOMPARE(pinStates(dialog), QStringLiteral("1010----"));
+
+    // All on the same dialog: pins that were high go out of view and come back low.
+    const struct
+    {
+        int count;
+        int mask;
+        const char *states;
+    } updates[] = {
+        {8, 0xff, "11111111"}, {2, 0xff, "11------"}, {8, 0x80, "00000001"},
+        {0, 0xff, "--------"}, {1, 0x01, "1-------"},
+    };
+    for (const auto &update : updates) {
+        dialog.setGpioState(update.count, quint16(update.mask));
+        QCOMPARE(dialog.pinCount(), update.count);
+        QCOMPARE(pinStates(dialog), QString::fromLatin1(update.states));
+        // A hidden pin is disabled, so even a click sent to it directly does nothing.
+        for (int i = update.count; i < GpioDialog::kMaxPins; ++i)
+            dialog.pinButton(i)->click();
+    }
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_ShellDialogs::lockTogglesAndFollows()
@@ -322,6 +489,47 @@
     lock->setLocked(false);
     QVERIFY(!lock->isVisible());
     QCOMPARE(filter->lockWidget(), nullptr);
+}
+
+// The clicks on the pin go through QTest::mouseClick(), since click() would call the button
+// directly and bypass the touch filter.
+void tst_ShellDialogs::lockKeepsClicksFromOtherWidgets()
+{
+    GpioDialog dialog;
+    dialog.show();
+    dialog.setGpioState(1, 0);
+    QSignalSpy changed(&dialog, &GpioDialog::gpioStateChanged);
+
+    QWidget window;
+    window.resize(800, 600);
+    auto *followed = new QWidget(&window);
+    followed->setGeometry(10, 20, 500, 400);
+    auto *lock = new LockWidget(&window, followed);
+    window.show();
+
+    lock->setLocked(true);
+    QTest::mouseClick(dialog.pinButton(0), Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!dialog.pinButton(0)->isChecked());
+
+    // The icon still takes the tap, and the pin works again after it.
+    QTest::mouseClick(lock->iconLabel(), Qt::LeftButton);
+    QVERIFY(!lock->isLocked());
+    QTest::mouseClick(dialog.pinButton(0), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last(), QVariantList({0, true}));
+
+    QTest::mouseClick(lock->iconLabel(), Qt::LeftButton);
+    QVERIFY(lock->isLocked());
+    QTest::mouseClick(dialog.pinButton(0), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+
+    // A lock that goes away while locked must not leave the input blocked, as no icon would be
+    // left to unlock it.
+    delete lock;
+    QCOMPARE(Utils::TouchEventFilter::instance()->lockWidget(), nullptr);
+    QTest::mouseClick(dialog.pinButton(0), Qt::LeftButton);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_ShellDialogs::lockTwinkleDoesNotRestart()
